The jolpsync tests leave parts of the track file behaviour unpinned. The only row read between a smooth key and the next is the halfway one, where linear gives the same number, and ramp is not exercised at all. The only malformed track file tried is a truncated one. Converting an editor's document is checked through printed values, with step and linear keys alone. Please cover the four interpolations in both `value` and `convert`, the other kinds of malformed track file, and the exact keys that a conversion stores, so that a regression in any of them fails a test.

These tests run the real `jolpsync` binary over a folder of track files, so they are where the command line and the file format meet. They cover the ordinary paths, but several checks would still pass if the behaviour behind them were wrong. I want to close those gaps without touching the program, which means that each new expectation has to follow from the documented format and evaluation rules.

The clearest weakness is in the check on `camera:distance`. Its smooth stretch goes from 4 at row 8 down to 0 at row 16, and the only row read strictly inside it is 12. There t is 0.5, and t^2 (3 - 2t) is also 0.5, so the smooth value is 2. A linear stretch gives exactly 2 at that row as well. If the tool treated smooth as linear, the expected output would not change by a single character.

The fix is to read rows away from the middle. I write a separate track, `shapes`, with a stretch for each interpolation: step from 3 at row 0, linear from 8 to 0 over rows 8 to 16, smooth from 0 to 8 over rows 16 to 24, and ramp from 8 to 0 over rows 24 to 32. Apart from the step, each stretch is read at a quarter and at three quarters of its length.

For row 18, t is 0.25, and the smooth factor is 0.0625 times 2.5, which is 0.15625. Multiplied by 8, that gives 1.25, whereas linear would print 2 and ramp would print 0.5. Row 22 gives 6.75 against 6 for linear. For ramp, row 26 gives 8 minus 8 times 0.0625, which is 7.5, and row 30 gives 3.5. Row 7.5 still reads 3, because a step holds its value until the next key.

I choose stretches of 8 rows and a span of 8 so that these results are exact in binary and need at most two decimals. The present checks already print 2.25, so the new ones do not lean on how the tool rounds long fractions. Adding `shapes` inside this test, instead of in the shared `SetUp`, also keeps the track listings in the other tests free of a track that they do not need.

The second gap is malformed files. The present case is a five-byte file that is reported as truncated at offset 4, with exit code 1 and an empty stdout. The reader's documentation names four more faults: a negative key count, an unknown interpolation, rows out of order and bytes after the last key. Each of them should reach the user in the same way, with the path first and the offset after it.

To build these files I start from a sound one and spoil a single thing in each copy. Two keys serialize to 22 bytes: 4 for the count and 9 for each key. Byte 3 is the most significant byte of the little-endian count, so 0xff there makes the count negative. Byte 12 is the first key's interpolation, and 4 is one past ramp. Byte 13 is the low byte of the second key's row, and changing it from 8 to 2 puts that row before the first key's row 4. The last fault is one extra byte at the end.

The sound file goes through the binary first and must print 1.5 at row 6, halfway from 1 to 2. Without that step, a mistake in my base bytes could make all four copies fail for the same unrelated reason, and the test would still look healthy. The size assertion does a similar job for the byte positions, since they are only meaningful if the layout is the documented one.

I do not want to write out the exact text of the four messages here. The reader's contract promises an offset and a problem but not the wording, so I ask `ParseSyncTrack` for its error on the same bytes and expect the tool to print that text after `sync/sync_spoiled.track: `. This checks the tool's part, which is passing the reason on with the path, and leaves the wording to the reader. The drawback is that a wrong offset in the reader would go unnoticed here, which belongs in a test of the parser itself.

The third gap is `convert`. Today the document carries interpolations 1 and 0 only, and the result is judged by the values 8 and 9 at rows 4 and 6 of `glow`. Those values say little about the stored interpolation of the last key, because nothing follows it. I add an `fx:sweep` track with smooth, ramp and linear keys, one of them with a negative value. The summary then gains `fx:sweep: 3 keys`, and the listing gains the name between `fx:dim` and `glow`.

The stored keys are then compared directly. A fixture helper reads a track's file with `ReadSyncTrackFile`, and `IsKey` matches row, value and interpolation, since `SyncKey` has no equality operator. With that, `glow` must hold exactly rows 2 and 6, `fx:dim` must have a file with no keys, and `camera:distance` must still hold its three original keys. I considered reading the result back through the `value` command only, but the interpolation of a last key cannot be observed that way. The numbers 0 to 3 in the document are probably the same ones that the track files use, as the existing 1 for linear suggests.

For the document with the unclosed `<tracks>`, the present checks cover the exit code and the message. I also compare the keys of `glow` afterwards, so that a failed conversion cannot quietly clear a track that was already there. That document contains no track of its own, so this says nothing about a document that breaks after a complete track, and I word the comment accordingly.

All the existing checks stay. Two expected strings in the convert test grow by the `fx:sweep` line, because the document now has that track, and everything else is added beside what is there. The new code needs `<cstdint>` for `uint8_t` and `int32_t`, a few more gmock matchers, and a second small fixture helper that writes raw bytes under a track's encoded file name. It opens the file in binary mode, so that no byte is translated on the way to disk.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,8 +17,18 @@
 namespace jolp::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using I = SyncInterpolation;
+
+// Matches a key by all that its track file stores of it.
+::testing::Matcher<const SyncKey&> IsKey(int32_t row, float value, SyncInterpolation interpolation) {
+    return AllOf(Field(&SyncKey::row, row), Field(&SyncKey::value, value),
+                 Field(&SyncKey::interpolation, interpolation));
+}
 
 // The binary under test comes from the JOLPSYNC_BINARY macro, which the build must define as the
 // path of the built jolpsync.
@@ -39,6 +50,20 @@
         ASSERT_TRUE(sync.Save(dir.Path().string(), error)) << error;
     }
     ProcessResult Run(const std::vector<std::string>& args) { return RunProcess(kJolpSync, args); }
+    // Makes bytes, sound or not, the file of the track called name.
+    void WriteTrackBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::ofstream file(dir / SyncTrackFile(name), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The keys in the file of the track called name, which must be there and be sound.
+    std::vector<SyncKey> KeysOnDisk(const std::string& name) {
+        std::vector<SyncKey> keys;
+        bool missing = false;
+        std::string error;
+        EXPECT_TRUE(ReadSyncTrackFile(dir / SyncTrackFile(name), keys, missing, error)) << name << ": " << error;
+        EXPECT_FALSE(missing) << name;
+        return keys;
+    }
 
     TempDir dir;
 };
@@ -67,6 +92,21 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Linear to row 8, smooth from 4 down to 0 over 8..16 (12 is halfway).
     EXPECT_EQ(r.out, "0\n1\n2.25\n2\n0\n0\n");
+
+    // Halfway between two keys smooth and linear agree, so each curve is also read at a quarter
+    // and at three quarters of its way, where step, linear, smooth and ramp all differ.
+    const std::vector<SyncKey> shapes = {{0, 3.0f, I::Step},
+                                         {8, 8.0f, I::Linear},
+                                         {16, 0.0f, I::Smooth},
+                                         {24, 8.0f, I::Ramp},
+                                         {32, 0.0f, I::Step}};
+    std::string error;
+    ASSERT_TRUE(WriteSyncTrackFile(dir / SyncTrackFile("shapes"), shapes, error)) << error;
+    const ProcessResult curves =
+        Run({"value", dir.Path().string(), "shapes", "7.5", "10", "14", "18", "22", "26", "30", "32"});
+    EXPECT_EQ(curves.exitCode, 0) << curves.err;
+    EXPECT_EQ(curves.out, "3\n6\n2\n1.25\n6.75\n7.5\n3.5\n0\n");
+
     // A lone key holds its value on both sides of its row, so row 0 reads 0.5.
     const ProcessResult glow = Run({"value", dir.Path().string(), "glow", "0"});
     EXPECT_EQ(glow.out, "0.5\n");
@@ -81,6 +121,35 @@
     EXPECT_THAT(broken.err, HasSubstr("sync/sync_broken.track: offset 4: truncated"));
     // Nothing reaches stdout when the track cannot be read.
     EXPECT_EQ(broken.out, "");
+
+    // The other ways to be malformed, each one fault in a copy of a sound file: 4 bytes of key
+    // count, then 9 bytes per key (row, value, interpolation).
+    const std::vector<uint8_t> sound = SerializeSyncTrack({{4, 1.0f, I::Linear}, {8, 2.0f, I::Step}});
+    ASSERT_EQ(sound.size(), 22u);
+    std::vector<uint8_t> negativeCount = sound;
+    negativeCount[3] = 0xff;
+    std::vector<uint8_t> unknownInterpolation = sound;
+    unknownInterpolation[12] = 4;
+    std::vector<uint8_t> rowsOutOfOrder = sound;
+    rowsOutOfOrder[13] = 2;  // the second key's row, after a first key at row 4
+    std::vector<uint8_t> extraByte = sound;
+    extraByte.push_back(0);
+
+    const std::vector<std::string> readSpoiled = {"value", dir.Path().string(), "spoiled", "6"};
+    WriteTrackBytes("spoiled", sound);
+    EXPECT_EQ(Run(readSpoiled).out, "1.5\n");
+    for (const std::vector<uint8_t>& bytes : {negativeCount, unknownInterpolation, rowsOutOfOrder, extraByte}) {
+        // The tool passes on the reader's own reason, after the path.
+        std::vector<SyncKey> keys;
+        std::string problem;
+        ASSERT_FALSE(ParseSyncTrack(bytes.data(), bytes.size(), keys, problem));
+        EXPECT_THAT(problem, HasSubstr("offset "));
+        WriteTrackBytes("spoiled", bytes);
+        const ProcessResult r = Run(readSpoiled);
+        EXPECT_EQ(r.exitCode, 1) << problem;
+        EXPECT_THAT(r.err, HasSubstr("sync/sync_spoiled.track: " + problem));
+        EXPECT_EQ(r.out, "") << problem;
+    }
 
     const ProcessResult missing = Run({"value", dir.Path().string(), "nothing", "0"});
     EXPECT_EQ(missing.exitCode, 1);
@@ -114,18 +183,34 @@
            "\t\t<key row=\"6\" value=\"9.000000\" interpolation=\"0\" />\n"
            "\t</track>\n"
            "\t<track name=\"fx:dim\" folded=\"0\" muteKeyCount=\"0\"/>\n"
+           "\t<track name=\"fx:sweep\" folded=\"0\" muteKeyCount=\"0\" color=\"ffb27474\">\n"
+           "\t\t<key row=\"0\" value=\"1.500000\" interpolation=\"2\" />\n"
+           "\t\t<key row=\"16\" value=\"-2.250000\" interpolation=\"3\" />\n"
+           "\t\t<key row=\"40\" value=\"0.500000\" interpolation=\"1\" />\n"
+           "\t</track>\n"
            "</tracks>\n</rootElement>\n";
     const ProcessResult r = Run({"convert", dir / "demo.rocket", dir.Path().string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "glow: 2 keys\nfx:dim: 0 keys\ntempo: 125 beats per minute, 8 rows per beat\n");
+    EXPECT_EQ(r.out,
+              "glow: 2 keys\nfx:dim: 0 keys\nfx:sweep: 3 keys\ntempo: 125 beats per minute, 8 rows per beat\n");
     // Convert adds to the folder: camera:distance from SetUp stays, and the listing is sorted.
-    EXPECT_EQ(Run({"list", dir.Path().string()}).out, "camera:distance\nfx:dim\nglow\n");
+    EXPECT_EQ(Run({"list", dir.Path().string()}).out, "camera:distance\nfx:dim\nfx:sweep\nglow\n");
     EXPECT_EQ(Run({"value", dir.Path().string(), "glow", "4", "6"}).out, "8\n9\n");
+    // Key for key, since a last key's interpolation shows in no value. Glow's key from SetUp is
+    // gone, and fx:sweep has the smooth and ramp keys that glow lacks.
+    EXPECT_THAT(KeysOnDisk("glow"), ElementsAre(IsKey(2, 7.0f, I::Linear), IsKey(6, 9.0f, I::Step)));
+    EXPECT_THAT(KeysOnDisk("fx:dim"), IsEmpty());
+    EXPECT_THAT(KeysOnDisk("fx:sweep"),
+                ElementsAre(IsKey(0, 1.5f, I::Smooth), IsKey(16, -2.25f, I::Ramp), IsKey(40, 0.5f, I::Linear)));
+    EXPECT_THAT(KeysOnDisk("camera:distance"),
+                ElementsAre(IsKey(0, 0.0f, I::Linear), IsKey(8, 4.0f, I::Smooth), IsKey(16, 0.0f, I::Step)));
 
     std::ofstream(dir / "broken.rocket") << "<sync>\n<tracks>\n";
     const ProcessResult broken = Run({"convert", dir / "broken.rocket", dir.Path().string()});
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_THAT(broken.err, HasSubstr("broken.rocket: line 3: <tracks> is not closed"));
+    // The failed conversion leaves the keys of a track that was already there.
+    EXPECT_THAT(KeysOnDisk("glow"), ElementsAre(IsKey(2, 7.0f, I::Linear), IsKey(6, 9.0f, I::Step)));
     // Leaving out the output folder is a usage error.
     EXPECT_EQ(Run({"convert", dir / "demo.rocket"}).exitCode, 2);
 }
